The launch message test with the table of accepted and refused texts describes every outcome as one string: accepted messages are flattened into "ok <args>|<cwd>|<token>", and an expected refusal that ends in a colon and a space silently means "compare only the beginning". In the flattened form, different argument lists can look the same, so a reader that joined or lost arguments could pass. We want accepted messages checked argument by argument, with folder and token on their own, including empty arguments and arguments with spaces. Refusals should say openly when only their beginning is fixed. All present cases must stay covered.

The table in IsReadStrictlyAndOnlyInItsOwnShape holds two kinds of expectation in one field called `result`. For a text that is accepted, the field is a small home-made notation: "ok ", the arguments joined by spaces, then the folder and the token, each after a bar. For a text that is refused, it is the error text. The loop has to build the same notation from what `read_launch_message` returns before it can compare anything, so a reader must learn the notation first and then check that the loop writes it correctly.

The notation also loses information. The arguments are joined with a space, so a space inside an argument looks like the gap between two arguments. The loop decides whether to add that space by asking whether `result` is still "ok ", and this is also the case after an empty first argument. An empty argument at the front therefore leaves no trace in the string.

One input shows both effects. The plain form holds the arguments "yeru" and "a.md" with the folder "/x", and the loop turns it into "ok yeru a.md|/x|". A message whose arguments are an empty string and then "yeru a.md", with the same folder, becomes exactly the same string. These are two different command lines, and the second would open a different file or none at all. If the reader ever mixed them up, the present comparison would accept it.

The refusals have a quieter convention. When the expected text ends in a colon and a space, the loop takes this as a sign that the parser's own words follow, and it checks only the beginning of the error and that something comes after it. Nothing in the rows for the bytes that are not UTF-8 and for the text after the document says so. Whoever adds a row has to find the `ends_with` call in the loop to learn that punctuation changes how the row is checked.

I separate the two kinds of outcome. Accepted texts get a test of their own, whose rows state the arguments as a `std::vector<std::string>` and the folder and the token as plain strings. The loop copies `read->args` into a vector of the same type and compares the three parts separately. For the input above, the expected vector has two elements, the empty string and "yeru a.md", and it cannot equal the vector with "yeru" and "a.md". I add that input as a row, because it is the one that the old notation could not tell from the plain form.

`LaunchMessage` has a defaulted `operator==`, so each row could hold a whole message and the loop could compare it in one step. I decide against that because the test framework has no printer for this type that I know of, and a mismatch would probably be shown as raw bytes. With separate comparisons, a failure names the part that differs and prints it as readable text, which is the one thing the flattened string did well.

The refusals stay in the existing test, and its name now fits every row in it. The field becomes `error`, since that is all it holds, and next to it stands a flag, `parser_words_follow`, which is false unless a row sets it. The rows that expect the exact refusal need no change. The two rows that end in the parser's wording set the flag, so the weaker comparison is visible in the row itself. I do not want to fix the parser's wording exactly, because that text belongs to the JSON library and may change with its version.

The row about keys that only look alike needs care. It stands among the strict rules, yet its text is accepted, with no arguments, the folder "/" and no token. It belongs with the accepted texts, and there its expectation is an empty vector, "/" and an empty string. It remains useful next to the duplicate key rows, because it shows that "k", "K" and "k " count as three different keys.

Both loops have to handle a text that goes the wrong way, because `error()` asserts that there is a failure and `value()` asserts that there is none. Today such a text simply ends up as a string that does not match, and the loop goes on to the next case. I keep that behaviour: each loop reports the failure with the name of the case and continues, so one wrong case does not hide the others. A fatal assertion would be shorter, but it would end the test at the first such case.

Only the tests change, and nothing they expect of the program is new in kind. The added row should pass as things stand, since it only asks that two JSON strings come back as two arguments with their content intact. What these tests should pin down is the boundary between arguments, the folder and the token each on their own, the exact refusal wherever the wording is the program's own, and the fixed beginning plus some further text wherever it is the parser's.

@@ -29,18 +29,43 @@
   EXPECT_EQ(walked[5], std::string(20000, 'z'));
 }
 
+// The arguments are compared one by one: joined to one text, different lists can look alike.
+TEST(LaunchMessage, GivesTheArgumentsTheFolderAndTheToken) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> args;
+    std::string cwd;
+    std::string token;
+  } cases[] = {
+      {"the plain form", R"({"args": ["yeru", "a.md"], "cwd": "/x"})", {"yeru", "a.md"}, "/x", ""},
+      {"empty and spaced arguments", R"({"args": ["", "yeru a.md"], "cwd": "/x"})", {"", "yeru a.md"}, "/x", ""},
+      {"with a token", R"({"cwd": "/x", "activationToken": "t", "args": []})", {}, "/x", "t"},
+      // members the hand-over does not use are checked, not kept
+      {"other members", R"({"x": [[], {"a": {}}], "args": ["yeru"], "y": 1.5, "cwd": "/"})", {"yeru"}, "/", ""},
+      {"a token that is no text is ignored", R"({"args": [], "cwd": "/", "activationToken": 5})", {}, "/", ""},
+      {"keys that only look alike", R"({"args": [], "cwd": "/", "x": {"k": 1, "K": 2, "k ": 3}})", {}, "/", ""},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_launch_message(c.text);
+    if (!read) {
+      ADD_FAILURE() << c.what << ": " << read.error();
+      continue;
+    }
+    EXPECT_EQ(std::vector<std::string>(read->args.begin(), read->args.end()), c.args) << c.what;
+    EXPECT_EQ(read->cwd, c.cwd) << c.what;
+    EXPECT_EQ(read->activation_token, c.token) << c.what;
+  }
+}
+
 TEST(LaunchMessage, IsReadStrictlyAndOnlyInItsOwnShape) {
   const std::string unreadable = "the launch message is not readable";
   const struct {
     const char* what;
     std::string text;
-    std::string result;  // "ok <args>|<cwd>|<token>" or the refusal
+    std::string error;
+    bool parser_words_follow = false;  // `error` is then only the beginning of the refusal
   } cases[] = {
-      {"the plain form", R"({"args": ["yeru", "a.md"], "cwd": "/x"})", "ok yeru a.md|/x|"},
-      {"with a token", R"({"cwd": "/x", "activationToken": "t", "args": []})", "ok |/x|t"},
-      // members the hand-over does not use are checked, not kept
-      {"other members", R"({"x": [[], {"a": {}}], "args": ["yeru"], "y": 1.5, "cwd": "/"})", "ok yeru|/|"},
-      {"a token that is no text is ignored", R"({"args": [], "cwd": "/", "activationToken": 5})", "ok |/|"},
       // the shape
       {"no object", R"(["yeru"])", unreadable},
       {"no arguments", R"({"cwd": "/"})", unreadable},
@@ -53,26 +78,22 @@
       {"a member twice", R"({"args": [], "cwd": "/", "cwd": "/y"})", unreadable + ": duplicate key `cwd`"},
       {"a key twice deep inside", R"({"args": [], "cwd": "/", "x": [{"k": 1, "k": 2}]})",
        unreadable + ": duplicate key `k`"},
-      {"keys that only look alike", R"({"args": [], "cwd": "/", "x": {"k": 1, "K": 2, "k ": 3}})", "ok |/|"},
       {"nested too deeply", R"({"args": [], "cwd": "/", "x": )" + std::string(200, '[') + std::string(200, ']') + "}",
        unreadable + ": the document is nested too deeply"},
-      {"bytes that are not UTF-8", "{\"args\": [], \"cwd\": \"/\", \"x\": \"\xFF\"}", unreadable + ": "},
-      {"something after the document", R"({"args": [], "cwd": "/"} {})", unreadable + ": "},
+      {"bytes that are not UTF-8", "{\"args\": [], \"cwd\": \"/\", \"x\": \"\xFF\"}", unreadable + ": ", true},
+      {"something after the document", R"({"args": [], "cwd": "/"} {})", unreadable + ": ", true},
   };
   for (const auto& c : cases) {
     const auto read = read_launch_message(c.text);
-    std::string result;
     if (read) {
-      result = "ok ";
-      for (const auto arg : read->args) result += (result == "ok " ? "" : " ") + std::string(arg);
-      result += "|" + read->cwd + "|" + read->activation_token;
-      EXPECT_EQ(result, c.result) << c.what;
-    } else if (c.result.ends_with(": ")) {
-      // the parser's own words follow
-      EXPECT_TRUE(read.error().starts_with(c.result)) << c.what << ": " << read.error();
-      EXPECT_GT(read.error().size(), c.result.size()) << c.what;
+      ADD_FAILURE() << c.what << ": is not refused";
+      continue;
+    }
+    if (c.parser_words_follow) {
+      EXPECT_TRUE(read.error().starts_with(c.error)) << c.what << ": " << read.error();
+      EXPECT_GT(read.error().size(), c.error.size()) << c.what;
     } else {
-      EXPECT_EQ(read.error(), c.result) << c.what;
+      EXPECT_EQ(read.error(), c.error) << c.what;
     }
   }
 }
